CouleurDominante counts pixels that the bitmap does not draw. When a TBitmap is marked Transparent, its TransparentColor stays off the screen, yet a picture made mostly of that background reports the background as its dominant colour. A caller that compares or recolours by the result then works from a colour nobody sees. For a Transparent bitmap, the function should return the most frequent colour among the others, including when TransparentColor is a system colour. A picture holding only its transparent colour should still return that colour, and bitmaps not marked Transparent should keep their present result.

CouleurDominante walks every pixel of the image, masks off the alpha byte, adds one to the tally of the remaining 0xRRGGBB integer and keeps the colour whose tally first goes highest. It reads nothing from the bitmap except its image. A TBitmap also carries Transparent and TransparentColor, and when Transparent is set, pixels of TransparentColor are not drawn. The loop ignores both properties, so a background that never reaches the screen competes with the visible colours and usually wins, because a background tends to cover most of a small picture.

This matters because of how the result is used. The infinite gauge compares the dominant colour of its image with its own colour and returns early when the two are identical, so it needs the colour that the user sees. The code in BitmapChangeColor already leaves pixels of the transparent colour alone when its own transparency flag is set. A dominant colour that is really the background therefore describes exactly the pixels that such a recolouring would leave untouched.

Take a bitmap of 100 pixels, 70 of them 0x00FF80 and 30 of them 0x123456, with Transparent set and TransparentColor equal to CouleurHex(0x00FF80). Today the tally of 0x00FF80 reaches 70, so meilleure ends as 0x00FF80 and the function returns the background as a TColor, 0x80FF00. With the background left out, the only tally is the 30 pixels of 0x123456, and the function returns CouleurHex(0x123456), which is the TColor 0x563412. If Transparent is false on the same bitmap, the answer stays the background, and rightly so, since it is then drawn.

The comparison has to happen in the right byte order. The loop works on pixel integers with blue in the low byte, while TransparentColor is a TColor with red there. I convert the transparent colour once, before the loop, through GetRGB, which is how the file already crosses between the two forms. Converting each pixel to a TColor and calling CouleursIdentique would also work for plain colours, but it repeats a conversion per pixel for a value that does not change during the scan.

TransparentColor may also be a system colour, and then its low byte names a role instead of holding red. clWindow, for instance, passed straight to GetRGB would give 0x050000, a dark red that has nothing to do with the window background. I therefore call ColorToRGB first. If the palette's window colour is white, the ignored pixel value becomes 0xFFFFFF, as it should. ColorToRGB also turns clNone, the default TransparentColor, into white, so a bitmap marked Transparent without a chosen colour ignores white. That agrees with a comparison of the three colour bytes, because those of clNone are all 0xFF.

The conversion goes into a small helper in an anonymous namespace, CouleurNonDessinee, which also covers the bitmap that is not Transparent. It then returns AUCUNE_COULEUR, 0xFFFFFFFF. A masked pixel is at most 0xFFFFFF, so this value can never equal one, and the loop needs a single comparison instead of a flag and a colour. White is 0xFFFFFF and so cannot be mistaken for it. Opaque bitmaps pass through the same tallies as before, in the same order, so their result and the rule for ties do not change.

Skipping the colour creates one new case, a picture in which every pixel has the transparent colour. Nothing is tallied, meilleure stays 0 and the function would answer black, a colour that the picture may not contain. Today it answers the transparent colour, and I see no reason to change that. The loop therefore remembers in ignoreeVue that it met such a pixel, and the end of the function falls back on ignoree when meilleurCompte is still 0.

Starting meilleure at the transparent colour would be shorter, but it would change the answer for an image without pixels, which is documented as black. With ignoreeVue false, the fallback does not apply and that case still gives 0. One visible pixel is enough to rule the fallback out, because its tally of 1 already exceeds the initial meilleurCompte of 0.

I leave the alpha byte as it is. The comment in the loop states that pixels differing only in transparency count as one colour, and that is a separate decision from the colour key. The key comparison comes after the mask, so a pixel of the transparent colour is skipped whatever its alpha.

Tests should pin down the 70 and 30 example with Transparent on and off, using a colour whose red and blue differ so that a missing swap is caught. They should also cover a system colour as TransparentColor, with pixels filled from its ColorToRGB value, then a picture holding only the transparent colour, and an empty Transparent bitmap, which must still give black. The existing expectations on ordinary bitmaps should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between byte orders and to and from hue, saturation and value, finds the most
- * frequent colour of a picture, and measures or corrects contrast. The functions are static and
- * keep no state between calls. Contrast is built in layers: CouleurLisible tests each candidate
- * with Contraste, which compares two results of Luminance. A TColor holds red in its low byte
- * whereas a pixel integer holds blue there, so values crossing between the two go through GetRGB.
+ * frequent colour that a picture draws, and measures or corrects contrast. The functions are
+ * static and keep no state between calls. A bitmap marked Transparent does not draw its
+ * TransparentColor, so CouleurDominante leaves that colour out of the count. Contrast is built in
+ * layers: CouleurLisible tests each candidate with Contraste, which compares two results of
+ * Luminance. A TColor holds red in its low byte whereas a pixel integer holds blue there, so
+ * values crossing between the two go through GetRGB.
  */
 #include "console/ui/skin/UtilitairesCouleur.h"
 
@@ -13,6 +15,23 @@
 
 #include "console/framework/AssociationCardinalCardinal.h"
 #include "platform/gui/Graphiques.h"
+
+namespace
+{
+// A pixel whose alpha is masked off is at most 0xFFFFFF, so it never equals this value.
+constexpr std::uint32_t AUCUNE_COULEUR = 0xFFFFFFFFu;
+
+// The colour that ABitmap does not draw, as the integer 0x00RRGGBB of a pixel; AUCUNE_COULEUR
+// when the bitmap is not Transparent and draws them all.
+std::uint32_t CouleurNonDessinee(const TBitmap& ABitmap)
+{
+  if (!ABitmap.Transparent()) return AUCUNE_COULEUR;
+  // The low byte of a system colour names a role, not a red, so the colour is resolved before
+  // its bytes are swapped. clNone resolves to white.
+  const TColor transparente = ColorToRGB(ABitmap.TransparentColor());
+  return static_cast<std::uint32_t>(TUtilitairesCouleur::GetRGB(transparente));
+}
+}  // namespace
 
 std::int32_t TUtilitairesCouleur::GetRGB(TColor ACouleur)
 {
@@ -95,6 +114,8 @@
   // one 32-bit integer.
   if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
   TPossede<TAssociationCardinalCardinal> compte(Nouveau<TAssociationCardinalCardinal>(0u, false));
+  const std::uint32_t ignoree = CouleurNonDessinee(ABitmap);
+  bool ignoreeVue = false;
   std::uint32_t meilleure = 0, meilleurCompte = 0;
   for (int y = 0; y < image.height(); ++y)
   {
@@ -103,6 +124,12 @@
     {
       // Alpha is masked off, so pixels that differ only in transparency count as one colour.
       const std::uint32_t c = ligne[x] & 0xFFFFFF;
+      // A pixel that is not drawn is no candidate, however many there are.
+      if (c == ignoree)
+      {
+        ignoreeVue = true;
+        continue;
+      }
       const std::uint32_t n = compte->GetValeur(c) + 1;
       compte->SetValeur(c, n);
       if (n > meilleurCompte)
@@ -112,8 +139,11 @@
       }
     }
   }
+  // A picture made only of its transparent colour has no other candidate: that colour is the
+  // answer, rather than a black it may not contain.
+  if (meilleurCompte == 0 && ignoreeVue) meilleure = ignoree;
   // The pixel integer is 0xRRGGBB, hence the swap back to a TColor. An image without pixels gives
-  // 0, black.
+  // 0, black, whether the bitmap is Transparent or not.
   return SetRGB(static_cast<std::int32_t>(meilleure));
 }
 
